When the asphalt window's check box or popup menu tests fail, the output doesn't say which check box was unchecked at the start, which step lost the state, or which cell was wrong. Failures should name these, and Delete1 should be checked on all four pasted cells.

CheckBoxesKeepTheirStateOverOpenings starts by joining the state of four boxes with && inside one EXPECT_TRUE. If CheckBox3 alone starts unchecked, the failure prints the whole conjunction and the value false, so all four boxes remain suspects. The later expectations have a similar gap. The window is hidden, shown again and sent NewItem before anything is read, so a CheckBox2 that comes back checked could be the fault of either the reopening or the menu action.

The paste loop has the same weakness in another form. GoogleTest prints the expression as written, so a failing comparison shows cells(c, r) with the variable names and not their values. If the cell at column 2, row 3 stays empty, the present output gives the empty text against "7" but not the position. With the position streamed into the message, the same failure ends with "after Paste1, column 2, row 3". The check after Delete1 reads only cell (2, 3), so a delete that empties that cell but leaves column 1, row 2 filled passes today.

I give each box its own EXPECT_TRUE, because the printed expression then already names the box. A loop over the boxes would need a label for each one, and relying on objectName would assume that the window sets it. EXPECT rather than ASSERT keeps the remaining checks running, so one run shows every box that is wrong. I read CheckBox1 and CheckBox2 once after the reopening and again after NewItem, with the step in the message. These reads change no state, so the sequence the test drives stays the same. For the grid, a streamed message is enough, and SCOPED_TRACE would only add a nested block.

The extra reads should hold with the program as it stands. NewItem would have to restore a lost state for the check after show() to fail while the final one passes, which is improbable. Delete1 probably empties the grid's selection, and the paste has just shown that all four cells accept changes, so all of them should end up empty. The existing expectations keep their values, and cell (2, 3) is still covered as the last cell of the delete loop.

@@ -63,14 +63,19 @@
 
 TEST_F(FormAsfaltTest, CheckBoxesKeepTheirStateOverOpenings)
 {
-    EXPECT_TRUE(w->CheckBox1->isChecked() && w->CheckBox2->isChecked() && w->CheckBox3->isChecked() &&
-                w->CheckBox4->isChecked());
+    EXPECT_TRUE(w->CheckBox1->isChecked());
+    EXPECT_TRUE(w->CheckBox2->isChecked());
+    EXPECT_TRUE(w->CheckBox3->isChecked());
+    EXPECT_TRUE(w->CheckBox4->isChecked());
     w->CheckBox2->setChecked(false);
+    // Read after each step, so that a failure tells which of the two lost the state.
     w->hide();
     w->show();
+    EXPECT_FALSE(w->CheckBox2->isChecked()) << "after hide and show";
+    EXPECT_TRUE(w->CheckBox1->isChecked()) << "after hide and show";
     menu(w.get(), "NewItem");
-    EXPECT_FALSE(w->CheckBox2->isChecked());
-    EXPECT_TRUE(w->CheckBox1->isChecked());
+    EXPECT_FALSE(w->CheckBox2->isChecked()) << "after NewItem";
+    EXPECT_TRUE(w->CheckBox1->isChecked()) << "after NewItem";
 }
 
 TEST_F(FormAsfaltTest, PopupPasteFillsTheWholeSelection)
@@ -83,9 +88,11 @@
     child<QAction>(popup, "Paste1")->trigger();
     for (int c = 1; c <= 2; ++c)
         for (int r = 2; r <= 3; ++r)
-            EXPECT_EQ(w->Ad1->cells(c, r), QStringLiteral("7"));
+            EXPECT_EQ(w->Ad1->cells(c, r), QStringLiteral("7")) << "after Paste1, column " << c << ", row " << r;
     child<QAction>(popup, "Delete1")->trigger();
-    EXPECT_EQ(w->Ad1->cells(2, 3), QString());
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 2; r <= 3; ++r)
+            EXPECT_EQ(w->Ad1->cells(c, r), QString()) << "after Delete1, column " << c << ", row " << r;
 }
 
 } // namespace
